The button floor can only write its bytes to COM1, and anything given on its command line is ignored. A bench machine whose COM1 is taken, or one that runs two measurements side by side, therefore cannot use it. Let the command line name the serial port, from COM1 to COM256, in upper or lower case, with two- and three-digit ports working as well. With no argument it must stay on COM1 exactly as now. Any other argument should end the program with exit code 2 before a window appears, so that a mistyped port is not measured as silence.

The port is fixed in one place: SendByte passes the literal "COM1" to CreateFileA the first time it needs a handle. WinMain receives the command line as an LPSTR, but leaves that parameter unnamed, so whatever a bench script passes is dropped without a word. Somebody who starts the program with COM3 today gets a window that looks right and bytes that go to COM1. To measure on another port they have to rebuild the program or remap COM1 in the Wine prefix.

The smallest useful option is a single optional argument holding the port name. A switch such as a dashed flag would need more parsing and would say nothing extra, because there is only one thing to choose. An environment variable would also work, but it is easy to leave set by accident, and a floor measurement should show its settings in the command that starts it. WinMain already receives the arguments without the program name, so I only need to name that parameter and read it.

I want the choice settled before anything is shown and not at the first click. SendByte opens the port lazily and simply returns when the handle is still INVALID_HANDLE_VALUE, so a bad name would surface only as missing bytes. Parsing inside SendByte would also put extra work into the very path that is being measured. So ChoosePort runs as the first statement of WinMain and fills portName, and SendByte hands that buffer to CreateFileA where the literal stood. The access mode, sharing, disposition and attributes of the call stay as they are, and so does the single 'X' written afterwards.

Port numbers above 9 need care. COM1 to COM9 are reserved DOS names that CreateFileA accepts directly, but on Windows COM10 and above have to be opened through the device namespace, with a \\.\ prefix. I could add the prefix to every port, but then the default run would pass a different string from today's "COM1", and the header comment says the call is the same one the program makes on buOpenConnection. Using the prefix only from 10 up leaves the default call untouched and still makes the higher ports reachable.

The accepted form is deliberately narrow: optional blanks, the three letters COM in either case, a number from 1 to 256, optional blanks, and the end of the string. The loop that reads digits stops once the number exceeds kHighestPort, so a very long run of digits cannot overflow the int; the leftover digits or the range check then reject it. The longest name that can be built is \\.\COM256, which is ten characters plus the terminator and fits the sixteen bytes of portName. A leading zero is harmless, since COM03 is read as 3 and rebuilt as COM3.

Two inputs show the difference. With the argument "com12", the present code ignores it and opens "COM1"; the new code reads the number 12 and opens \\.\COM12. With an empty command line, ChoosePort returns true before touching portName, so CreateFileA still gets "COM1". The argument "COM0" also opens COM1 today, whereas it now ends the program, because 0 is below the lowest port.

For a refused argument I return 2 from WinMain and do not put up a message box. A box would wait for a click that an unattended bench may never give it, and it would look like a window of the program under measurement. A separate exit code lets a script tell a wrong argument from a start that failed for a Windows reason; those failures probably use 1, which is the usual value. The cost is that a stray argument that used to be ignored now stops the program, but silently measuring the wrong port is the worse result.

The parsing needs no new header. Blanks, letters and digits are compared directly, and wsprintfA from windows.h builds the name, so the floor stays as bare as its opening comment promises. That comment speaks of COM1 as the only port, so it has to say that COM1 is the default and how another port is named.

A check should pin down the default first: no argument, and an argument of blanks alone, both open COM1. Then COM9 and COM10 should be tried as the pair on either side of the prefix, and COM256 and COM257 as the pair on either side of the upper limit. COM0, a bare COM, LPT1 and "COM3 COM4" should each end with exit code 2 and no window. Under Wine the chosen port also has to be mapped in the prefix; if it is not, the open fails at the click and no byte is written, just as with an unmapped COM1 now.

@@ -2,9 +2,13 @@
 // Windows program can do to show the main form's five buttons, with their
 // captions and places, as USER32 BUTTON controls of the common controls'
 // version 6 (the program's manifest, carried by this one too), and answer a
-// click with a byte on COM1. Every button's click writes one "X", COM1
-// opened on the first with the same call the program makes on
+// click with a byte on a serial port. Every button's click writes one "X",
+// the port opened on the first with the same call the program makes on
 // buOpenConnection. No class library, no description table.
+//
+// The port is COM1 unless the command line names another, COM1 to COM256, as
+// its only argument. Any other argument ends the program with exit code 2
+// before a window is shown.
 
 #include <windows.h>
 
@@ -14,6 +18,9 @@
 
 constexpr char kClassName[] = "QM47FloorButtons";
 constexpr char kTitle[] = "QM47f1";
+
+// The highest serial port number Windows gives out.
+constexpr int kHighestPort = 256;
 
 struct Button {
   const char* caption;
@@ -29,9 +36,38 @@
 
 HANDLE port = INVALID_HANDLE_VALUE;
 
+// The name the port is opened by; room for the longest, \\.\COM256.
+char portName[16] = "COM1";
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Sets portName from the command line. An empty one leaves COM1; otherwise it
+// must hold one port name, in upper or lower case. Returns false, with
+// portName as it was, for anything else.
+bool ChoosePort(const char* arguments) {
+  arguments = SkipBlanks(arguments);
+  if (*arguments == '\0') return true;
+  for (const char* letter = "COM"; *letter != '\0'; ++letter, ++arguments)
+    if (*arguments != *letter && *arguments != *letter + ('a' - 'A')) return false;
+
+  int number = 0;
+  for (; *arguments >= '0' && *arguments <= '9' && number <= kHighestPort; ++arguments)
+    number = number * 10 + (*arguments - '0');
+  if (number < 1 || number > kHighestPort) return false;
+  if (*SkipBlanks(arguments) != '\0') return false;
+
+  // Only COM1 to COM9 are reserved names; the ports above them are reached
+  // through the device namespace.
+  wsprintfA(portName, number < 10 ? "COM%d" : "\\\\.\\COM%d", number);
+  return true;
+}
+
 void SendByte() {
   if (port == INVALID_HANDLE_VALUE)
-    port = CreateFileA("COM1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    port = CreateFileA(portName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) return;
   const char byte = 'X';
   DWORD written = 0;
@@ -53,7 +89,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  // No message box: an unattended bench would wait on it for ever.
+  if (!ChoosePort(commandLine)) return 2;
+
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXA windowClass{};
